A picture wider or taller than the graphics driver's largest texture does not appear at all: loading it prints a message to stderr and returns null, and drawing null draws nothing. The same media file can therefore work on one machine and vanish on another whose driver has a lower limit. Such a picture should load and draw like any other, at full detail, with its handle, scale, rotation, colour and alpha behaving as usual and no gap or doubled line inside it at ordinary scales. Pictures that fit in one texture must look exactly as they do now.

`load_image` decodes the file, asks `max_texture_size()` for the limit, and returns `nullptr` with a message on stderr when the width or the height exceeds it. The decoded pixels are in memory at that point and are perfectly good. The only obstacle is that a `tsdl_image` holds one `texture` and one `mipmapped` flag, so a picture has to fit in one OpenGL texture or not exist.

That also strains the platform's interface, which says an image is null when its file is missing or cannot be decoded. A picture that decodes well but exceeds a driver limit is neither of those, and a game that draws a null image simply shows nothing in its place. Since the limit belongs to the driver, the author of the media cannot notice this on a machine with a high limit.

The cheapest remedy is to shrink the picture until it fits. `make_mipmaps` already produces halved levels, and the quad's texture coordinates run from 0 to 1 whatever the texture's size, so taking the first level that fits would take only a few lines. I decide against it because a picture one pixel over the limit would lose half its resolution in both directions, and it would look different from machine to machine, which is a milder form of the present fault.

Instead I cut the picture into a grid of tiles, each with its own texture, and queue one quad per tile. A picture within the limit gets a grid of one tile, so there is a single path through `draw_image` and no special case for large pictures. The layout is worked out for one axis at a time in `tile_spans`, and `tiles_of_picture` combines the column spans with the row spans.

Seams are the delicate part. If each texture held only the pixels its tile draws, linear filtering at a tile's edge would clamp to that edge and not blend with the neighbour's texel, and a faint line would appear as soon as the picture is scaled or placed at a fraction of a pixel. Each tile's texture therefore also holds a margin of the neighbouring pixels wherever the picture goes on, while its quad still stops at the tile's own pixels.

One pixel of margin would be enough at full size, but this backend draws minified pictures with mipmaps. At level n a texel covers 2^n picture pixels, and a sample at the seam needs one whole texel from the other side. A `tile_margin` of 16 supplies that down to level 4, which is a picture drawn at a sixteenth of its size. For the levels to match across the seam, the tiles must also start on multiples of 16. They do when the limit is itself a multiple of 16, because the step between tiles is the limit minus 32; drivers normally report powers of two. Below a sixteenth the chains can differ slightly at a seam, which I accept for a picture that large drawn that small.

Take a limit of 2048 and a picture of 3000 by 1000. Today 3000 > 2048, so the load reports that 3000x1000 is larger than the largest texture (2048) and returns null. With tiles, the step is 2016. The first column draws pixels 0 to 2016 from a texture holding 0 to 2032, so u runs from 0 to 2016/2032. The second draws 2016 to 3000 from a texture holding 2000 to 3000, so u runs from 0.016 to 1. There is one row, with v from 0 to 1.

If that picture is centred, its handle is at (1500, 500), and the two quads span x from -1500 to 516 and from 516 to 1500 in local coordinates. The shared edge is the same number put through the same `tquad_transform`, so both quads end on identical corners. OpenGL's fill rule then gives each pixel along that edge to exactly one of them. That matters for a see-through picture, where a pixel drawn twice would show as a darker line and a missed one as a gap.

For a picture of 64 by 64, `tile_spans` takes the whole length as its step and clips both margins away, so the one span draws 0 to 64 and holds 0 to 64. The coordinates come out as 0/64 and 64/64, which are exactly 0 and 1, and the corners are the same as those queued today. The texture has the same size and contents, so small pictures keep their pixels and still use a single texture.

Uploading needs part of a larger image. Copying each tile into a buffer of its own would work, but `GL_UNPACK_ROW_LENGTH` lets OpenGL step through the rows of the whole picture directly, so `upload_tile` only passes a pointer to the tile's first held pixel. It sets the row length back to 0 afterwards, because the mipmap uploads describe tightly packed rows and would otherwise read from the wrong places.

Textures are still made at the first draw, which keeps start-up as light as the comment on `pending` promises. An empty `tiles` vector now means what a zero `texture` meant: nothing has been uploaded yet. If `pending` is empty as well, the function returns as before. All tiles are uploaded together, so the decoded pixels can be released at once and need not wait for a corner of the picture that may never reach the canvas.

Mipmaps belong to a texture, so the `mipmapped` flag moves into the tile. `draw_image` calls `ensure_mipmaps` for each tile with the size of what its texture holds, not of what it draws. Passing the smaller drawn size would make the read-back buffer too small for the texture. The destructor has to delete every tile's texture, still only while `gl_alive` is set.

Each tile has a texture of its own, so a picture in tiles costs up to one draw call per tile, and a count of draw calls will show that. The pause redraws the last play frame from its noted runs of quads, each with its own texture, so a tiled picture probably needs nothing more there. The opening comment says that every picture is one quad, which stops being true, so I correct it.

A test should ask the driver for its limit, write a picture a few pixels wider than that and only a few pixels tall, and check that it loads with its full width and height. Drawn so that the seam falls on the canvas, a flat half-transparent picture should read back from the saved canvas as one even colour across the seam, both at full size and at half size. A picture with a distinct colour on each side of the seam should show the change in the right column. A small picture drawn centred, scaled and rotated should give the same canvas as before, which guards the ordinary case.

@@ -2,7 +2,8 @@
 // run and a window for each opening of the display (so textures stay valid
 // across a change of mode), a canvas of the chosen size scaled to fit the
 // window and letterboxed, and every picture, rectangle and glyph queued as a
-// quad with the current colour, alpha, scale and rotation, then drawn in
+// quad (a picture larger than the largest texture as a grid of them) with the
+// current colour, alpha, scale and rotation, then drawn in
 // runs: one draw call for each run of quads with the same texture and
 // blending, so that a menu frame takes a few calls and a play frame a few
 // dozen.
@@ -25,14 +26,37 @@
 // Textures are deleted only while the one context lives.
 bool gl_alive = false;
 
-struct tsdl_image : timage {
+// How many of its neighbours' pixels a tile's texture holds on each side
+// where the picture goes on, so that filtering at a seam reads what lies
+// across it: enough for mipmaps down to a sixteenth of the picture's size.
+constexpr int tile_margin = 16;
+
+// A tile along one axis, in picture pixels.
+struct ttile_span {
+  int from = 0, to = 0;            // what the tile draws
+  int held_from = 0, held_to = 0;  // what its texture holds, with the margins
+  int held() const { return held_to - held_from; }
+  // The texture coordinate of a place in the picture.
+  double coordinate(int at) const { return static_cast<double>(at - held_from) / held(); }
+};
+
+// A part of a picture with a texture of its own.
+struct timage_tile {
+  ttile_span columns, rows;
   GLuint texture = 0;
   bool mipmapped = false;
+};
+
+struct tsdl_image : timage {
+  // Empty until the picture is first drawn; then one tile, or a grid of them
+  // when the picture is larger than the largest texture.
+  std::vector<timage_tile> tiles;
   // The picture until it is first drawn: textures are made when needed, so
   // start-up uploads only what its first frame shows.
   std::vector<uint8_t> pending;
   ~tsdl_image() override {
-    if (texture && gl_alive) glDeleteTextures(1, &texture);
+    if (!gl_alive) return;
+    for (const timage_tile& tile : tiles) glDeleteTextures(1, &tile.texture);
   }
 };
 
@@ -50,6 +74,15 @@
 }
 
 namespace {
+
+// Uploads what the tile holds of an RGBA picture into the bound texture. The
+// rows are read straight out of the whole picture, picture_width pixels apart.
+void upload_tile(const std::vector<uint8_t>& picture, int picture_width, const timage_tile& tile) {
+  const size_t first = static_cast<size_t>(tile.rows.held_from) * picture_width + tile.columns.held_from;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, picture_width);
+  upload_texture(picture.data() + first * 4, tile.columns.held(), tile.rows.held(), 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // every other upload is tightly packed
+}
 
 // Adds the mipmap chain (made on the CPU: OpenGL 2.1's automatic generation
 // is deprecated and slow in software renderers) to the bound texture, and
@@ -79,6 +112,36 @@
   GLint n = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
   return n > 0 ? n : 2048;
+}
+
+// Cuts a picture's width or height into tiles whose textures, margins
+// included, are no longer than the limit; one tile without margins when the
+// whole length fits. The step keeps a limit's multiple of 16, so the mipmap
+// levels of neighbouring tiles line up at their seam.
+std::vector<ttile_span> tile_spans(int length, int limit) {
+  std::vector<ttile_span> spans;
+  const int step = length <= limit ? length : limit - 2 * tile_margin;
+  for (int from = 0; from < length; from += step) {
+    const int to = std::min(from + step, length);
+    spans.push_back({from, to, std::max(from - tile_margin, 0), std::min(to + tile_margin, length)});
+  }
+  return spans;
+}
+
+// The grid of tiles a picture of the size is drawn from, without textures yet.
+std::vector<timage_tile> tiles_of_picture(int width, int height, int limit) {
+  const std::vector<ttile_span> columns = tile_spans(width, limit);
+  const std::vector<ttile_span> rows = tile_spans(height, limit);
+  std::vector<timage_tile> tiles;
+  for (const ttile_span& row : rows) {
+    for (const ttile_span& column : columns) {
+      timage_tile tile;
+      tile.columns = column;
+      tile.rows = row;
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -361,7 +424,8 @@
 // Done the first time a picture is drawn smaller than its own size, so
 // pictures only ever drawn at full size (the logo, the key caps) never pay
 // for mipmaps, at start-up or per pixel. Levels made ahead are used when
-// given.
+// given. Each tile of a picture has a chain of its own, made from all that
+// its texture holds: width and height are the texture's.
 void tsdl_platform::ensure_mipmaps(unsigned texture, bool& mipmapped, int width, int height, int channels,
                                    const std::vector<tmip_level>* made) {
   if (mipmapped) return;
@@ -407,12 +471,8 @@
   if (!gl_alive) return nullptr;  // pictures live in the display's context
   tdecoded_picture picture;
   if (!preload_.take_picture(path, picture) && !decode_picture(path, picture)) return nullptr;
-  const int limit = max_texture_size();
-  if (picture.width > limit || picture.height > limit) {
-    std::fprintf(stderr, "%s: %dx%d is larger than the largest texture (%d)\n", path.c_str(), picture.width,
-                 picture.height, limit);
-    return nullptr;
-  }
+  // Any size will do: a picture larger than the largest texture is cut into
+  // tiles when it is first drawn.
   auto img = std::make_shared<tsdl_image>();
   img->path = path;
   img->width = picture.width;
@@ -424,18 +484,30 @@
 void tsdl_platform::draw_image(const image_ref& image, double x, double y) {
   auto* img = dynamic_cast<tsdl_image*>(image.get());
   if (!img || !display_open_) return;
-  if (!img->texture) {
+  if (img->tiles.empty()) {
     if (img->pending.empty()) return;
     flush_quads();
-    glGenTextures(1, &img->texture);
-    bind_texture(img->texture);
-    upload_texture(img->pending.data(), img->width, img->height, 4);
+    img->tiles = tiles_of_picture(img->width, img->height, max_texture_size());
+    for (timage_tile& tile : img->tiles) {
+      glGenTextures(1, &tile.texture);
+      bind_texture(tile.texture);
+      upload_tile(img->pending, img->width, tile);
+    }
     img->pending = {};
   }
   const tquad_transform t(draw_state(), x, y);
-  if (minified(t)) ensure_mipmaps(img->texture, img->mipmapped, img->width, img->height, 4);
+  const bool needs_mipmaps = minified(t);
   const timage_handle h = image_handle(*img);
-  queue_quad(img->texture, t, {-h.x, -h.y, img->width - h.x, img->height - h.y, 0, 0, 1, 1});
+  // Neighbouring tiles share their corners exactly, so no pixel at a seam is
+  // left out or blended twice.
+  for (timage_tile& tile : img->tiles) {
+    const ttile_span& c = tile.columns;
+    const ttile_span& r = tile.rows;
+    if (needs_mipmaps) ensure_mipmaps(tile.texture, tile.mipmapped, c.held(), r.held(), 4);
+    queue_quad(tile.texture, t,
+               {c.from - h.x, r.from - h.y, c.to - h.x, r.to - h.y, c.coordinate(c.from), r.coordinate(r.from),
+                c.coordinate(c.to), r.coordinate(r.to)});
+  }
 }
 
 void tsdl_platform::draw_rect(double x, double y, double w, double h) {
